Fix the order in which a program lets its module instances go. Today the destructor frees the XY-scope buffers and the table of pointers to them while the module instances still exist. A processor that writes a curve during its release, or from its own thread, can therefore reach a buffer that is already gone. The buffers and their table should outlive the instances' release. An instance that someone else still holds should keep no addresses of the dead program's instance slots. A failed construction should let its instances go under the same rules.

The destructor clears `xybufs` and `xycells` in the middle of step 4, next to `evfs` and the parameter modules. The module instances in `externals` are released only in step 7. Between those two points every instance is still alive, and a loaded one may still be prepared, yet the scope storage it was given is gone. `CoreMins` takes a raw pointer to the program's scope vector at construction, and the entries of that vector are plain pointers too. Nothing in that chain keeps a buffer alive on behalf of an instance.

The same destructor already treats a sibling case correctly. It clears `evfins` after the instances, and the comment there says that the feeds go after the instances that point at them. The scope buffers have exactly the same relationship to the instances but do not get the same treatment. The cause is therefore the position of two calls, and the remedy is to put them beside `evfins.clear()`.

Take an instance in slot 0 whose processor writes a final curve to scope 0 when it is released. Under the present order, `xybufs.clear()` has dropped the program's handle to that buffer, and `xycells.clear()` has emptied the table. When `ins.reset()` later releases the processor, the write goes through an address whose buffer no longer exists, unless somebody else happens to hold it. With the new order, the table and the buffer both still stand at that moment. The write lands in a valid buffer, which is freed shortly afterwards.

A second leftover concerns an instance that is held elsewhere. With a `count()` of 2, the present loop calls `setrec(nullptr)` and lets go, and the instance lives on. Its `hcells` entries, however, still contain the addresses of the program's `externals` handles, so `hcells[0]` points into an object that is about to disappear. Under the new code these entries become 0 at the same time as the record is forgotten. I expect 0 to be read as "no such slot", because an instance built without a program has no slots to name. That still has to be checked in the code that reads the cells.

I put the release into one local function, `dropins`, because the constructor's catch block needs the same rules. At present that block only calls `setrec(nullptr)` and leaves the instances to the destruction of the members, whose order is fixed by the declarations. Its own comment says that the records go before the instances. Whether the feeds and the scope table also go first depends on the same declaration order, so it is safer not to rely on it. Releasing the instances inside the catch block means that the records and everything else built so far still exist while they go. An instance there with a `count()` of 1 no longer needs `setrec(nullptr)` first, because its record outlives it, just as in the destructor.

The alternative would be for each instance to own handles to the buffers it uses. That would change the type of the scope table and the constructor of `CoreMins`, which is far more than an ordering mistake justifies. Swapping step 4 and step 7 as a whole is not attractive either, since it would also change when the variables, Controls and modulation modules go relative to the instances. Only the scope storage has to move.

Two details matter in the new order. `xycells` is cleared before `xybufs`, so the table never holds the address of a freed buffer. The function skips empty handles, which the catch block needs because construction may stop before all instances are made. The record owners are still cleared under their locks before the instances go, and the records themselves are still released after them.

A test should load and prepare an instance whose processor writes to its scope buffer on release, then destroy the program under an address checker. A second test should keep a handle from `getmins(0)` across the destruction, then expect `slotrec()` to be null and all `kExternals` entries of `hcells` to be 0. The failed construction is harder to provoke. A pool or allocator that fails after the instances are made would cover it, and the test should expect the original exception to come out unchanged.

@@ -28,6 +28,22 @@
 // inrange: a 16-bit index lies in 0 .. n - 1.
 bool inrange(int16_t i, int32_t n) noexcept { return i >= 0 && i < n; }
 
+// dropins: lets the module instances of a program go. Called while all they
+// point at still stands (records, EVF feeds, XY-scope buffers): a processor's
+// release may use it. An instance held elsewhere lives on: it forgets its
+// record and the addresses of the program's instance slots.
+template <class Slots>
+void dropins(Slots& slots) {
+  for (CoreHndl<CoreMins>& ins : slots) {
+    if (!ins.valid()) continue;
+    if (ins.count() > 1) {
+      ins->setrec(nullptr);
+      for (int32_t k = 0; k < CoreProg::kExternals; ++k) ins->stb().hcells[k] = uintptr_t{0};
+    }
+    ins.reset();
+  }
+}
+
 }  // namespace
 
 CoreProg::CoreProg(ProgArgs a) {
@@ -35,9 +51,9 @@
     build(a);
   } catch (...) {
     // The members go in reverse order, the records before the instances
-    // registered in them: the instances forget their records first.
-    for (CoreHndl<CoreMins>& ins : externals)
-      if (ins.valid()) ins->setrec(nullptr);
+    // registered in them: the instances go here, ahead of every member they
+    // point at.
+    dropins(externals);
     throw;
   }
 }
@@ -296,8 +312,8 @@
   for (CoreHndl<CoreEnv_>& m : envs) m.reset();
   for (CoreHndl<CoreDnm_>& m : dnms) m.reset();
   evfs.clear();
-  xybufs.clear();
-  xycells.clear();
+  // The XY-scope buffers stay until step 7: the module instances still point
+  // at them.
   for (CoreHndl<CorePrm_>& m : prms) m.reset();
   for (CoreHndl<CoreRfun>& m : rawfuns) m.reset();
   for (CoreHndl<CoreFun_>& m : funs) m.reset();
@@ -314,13 +330,13 @@
     CoreLock g(r->lock);
     r->current = nullptr;
   }
-  for (CoreHndl<CoreMins>& ins : externals) {
-    if (ins.valid() && ins.count() > 1) ins->setrec(nullptr);
-    ins.reset();
-  }
+  dropins(externals);
   for (CoreHndl<CoreMcur>& r : extlocks) r.reset();
-  // The feeds go after the instances that point at them.
+  // The feeds and the XY-scope buffers go after the instances that point at
+  // them, the table of buffer addresses before the buffers.
   evfins.clear();
+  xycells.clear();
+  xybufs.clear();
   // 8. Clippers and blenders.
   for (CoreHndl<CoreClpc>& c : clippers) c.reset();
   for (CoreHndl<CoreBlnd>& b : blenders) b.reset();
